The periodic set-up is loaded hidden when the map window checks it before a start. Loading is the costly part, and once loaded, the window should serve later checks and its first showing without loading again. The tests look only at results, marks and messages, so a needless second load that ends with the same values would pass unnoticed. Please make the tests pin how often the set-up loads: once for a closed window, not again for repeated checks or for showing it, and once more after it has been unloaded. The program's behaviour stays as it is.

The path that matters here is the one the map window takes before a periodic recording starts. It calls the set-up's check and then its size check, whether the set-up is open or not, and a closed set-up is loaded hidden first. Loading runs the window's whole opening, which probably fills the system rows and asks the library for the size of each system and for the free space. It should therefore happen once and then be reused.

The present tests observe that only indirectly. In the test that shows the window after a hidden load, a unit of system 2 goes off line between the two steps, and the marks must still read 11. If showing the window repeated the opening, system 2 would lose its mark and the marks would read 10, so that particular reload is caught. The later checks in the same test compare only the result, the focus and the message keys. A reload that ends with the same values there would cost the full opening and still pass.

The loop over the faulty maps has the same gap. It loads the window, gives the units back their old state, runs the check and compares the result, messages, visibility and marks. When no unit's state differs between the load and the check, a second opening would probably leave the same marks, so these comparisons would not notice it. No assertion states directly that the check used the window that was already loaded.

This is a test file, so I cannot make the path itself faster from here, but I can make its cost visible. ChildForm already has a loaded signal that it emits after each run of the load handler, and frmRecode is a ChildForm, so a QSignalSpy on that signal counts exactly the expensive step. The alternative is to count the getDataSize calls in the fake library's log. I decide against that because the number depends on how many rows are drawn and on which legitimate refreshes ask again, so it would tie the test to details that may rightly change. It would also mix a reload up with a simple redraw of the sizes.

In the loop I create the spy just before the explicit load and require one load after the check, reported under the case's own fault text. In the test that shows the window after a hidden load, the spy starts before the first check, so the count is 1 straight after that check. It must still be 1 at the end, after the window has been shown and two further checks have failed. The marks comparison stays, because it shows what the engineer would see, while the count covers reloads that change nothing on screen.

What neither test has is a series of checks on a window that stays hidden, which is what repeated start attempts produce. I add a case that runs checkRecodeData and then whetherFileSizeOver three times, unloads the window, and does the same again. The expected counts are 1, 1, 1 in the first round and 2, 2, 2 in the second. If the check reloaded the window whenever it was hidden, the second attempt would count 2 instead of 1 and fail at once, although its result would still be 0.

The second round matters as much as the first. A set-up that has been unloaded has to run its opening afresh, because the map may have changed in the meantime, so reuse must not outlive the unload. Requiring exactly 2 there catches both a skipped load and a doubled one.

The new case uses the default opening, which stops the recording by hand, and the scripted library reports no free space. A recording stopped by hand is never compared with the free space, so the size check must leave the answer false even with an empty disk. I also require that no message appears and that the window stays loaded and hidden after every attempt. The only other need is the QSignalSpy include, which comes from the Qt Test library the tests already use.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 namespace {
 
@@ -195,6 +196,8 @@
         }
       }
       frmRecode& setUp = frmRecode::instance();
+      // Counts the runs of the load handler, the costly part of a check on a closed window.
+      QSignalSpy loads(&setUp, &ChildForm::loaded);
       setUp.load();
       for (const auto& [unit, state] : states) unit->onLine = state;
       MessageCollector messages;
@@ -204,6 +207,8 @@
       QVERIFY2(result == c.result && messages.keys == c.messages, c.fault);
       QVERIFY2(!setUp.isVisible() && !setUp.focusWidget(), c.fault);
       QVERIFY2(marks(*map) == QLatin1String(c.marksAfter), c.fault);
+      // The check works on the window as it was loaded and does not load it again.
+      QVERIFY2(loads.count() == 1, c.fault);
       setUp.unload();
     }
   }
@@ -214,8 +219,10 @@
     openMapWindow(map);
     frmRecode& setUp = frmRecode::instance();
     int32_t result = -1;
+    QSignalSpy loads(&setUp, &ChildForm::loaded);
     setUp.checkRecodeData(result);
     QVERIFY(result == 0 && setUp.isLoaded() && !setUp.isVisible());
+    QCOMPARE(loads.count(), 1);
     // This unit goes off line after the hidden load, but the marks still read 11 because showing
     // the window does not repeat the opening that unmarks off-line systems.
     map->systems.item(2)->airconsOut.item(1)->onLine = 0;
@@ -232,6 +239,34 @@
     setUp.checkRecodeData(result);
     QVERIFY(result == 2 && setUp.focusWidget() == setUp.grdSystemSelect);
     QCOMPARE(messages.keys, (QStringList{"7-1", "7-2"}));
+    // Neither showing the window nor the two failed checks ran the load handler again.
+    QCOMPARE(loads.count(), 1);
+  }
+
+  void repeatedChecksLoadTheClosedWindowOnceUntilItIsUnloaded() {
+    scriptLibrary(fake(), {{1, {1000, 100}}});
+    auto map = makeMap("13 13");
+    openMapWindow(map);
+    frmRecode& setUp = frmRecode::instance();
+    QSignalSpy loads(&setUp, &ChildForm::loaded);
+    MessageCollector messages;
+    // The first round loads the closed window, the second loads it once more after the unload.
+    for (int expectedLoads : {1, 2}) {
+      for (int attempt = 1; attempt <= 3; ++attempt) {
+        // The two checks made before a start, in their order. The library reports no free space,
+        // but a recording stopped by hand is never compared with it.
+        int32_t result = -1;
+        bool over = false;
+        setUp.checkRecodeData(result);
+        setUp.whetherFileSizeOver(over);
+        QVERIFY(result == 0 && !over);
+        QVERIFY(setUp.isLoaded() && !setUp.isVisible());
+        QCOMPARE(loads.count(), expectedLoads);
+      }
+      setUp.unload();
+      QVERIFY(!setUp.isLoaded());
+    }
+    QVERIFY(messages.keys.isEmpty());
   }
 
   // Each set-up loaded hidden before a start (by the periodic check; the
